The key decoder and line editor tests repeat themselves, and this hides information when a check fails. In the line-end cases, a wrong number of lines ends the whole test and prints only the two counts, not the lines typed, so later cases go unchecked. The recall test makes its comparisons in its own way and leaves the decoded keys unchecked, and the upper-half character test writes the same check twice. Please remove the repetition: one failing case should show its actual lines and let the following cases run, and no existing check may be lost.

The tests here do one thing over and over: they type some reads, then compare the resulting keys and lines with what is expected. The code that does this is written separately in each place. I want to write it once, and the place where the repetition does real harm is the loop behind the table of line-end cases.

That loop compares the keys with EXPECT_EQ, then compares the two line counts with ASSERT_EQ, and then walks the lines by index. The assertion has to be fatal, because the index loop reads t.lines[i] up to the expected count and would run past the end of a shorter vector. The price is that a wrong count leaves the test function at once, so the cases after it in the table are never typed. The message also contains only the counts and the case name, not the lines.

Take the case "CR LF LF: an Enter and an empty line", which types "\r\n\n" and expects the lines "\r\n" and "\r\n". Suppose the decoder wrongly swallowed both line feeds. The keys would come out as a single Enter, and there would be one line. The present loop reports the keys, then reports 1 against 2 for the sizes and returns, so "CR CR" right behind it is not tried. If the vectors are compared whole, the same fault prints one line against two, and "CR CR" still runs.

Comparing whole vectors removes the need for both the size check and the index. EXPECT_EQ on two vectors already fails on a different length as well as on a different element, so nothing that the loop checks today is lost. Raw lines with CR and LF would be less uniform to read than the keys, which already go through shown. I therefore give shown an overload that takes a vector of lines and applies the existing function to each one. A std::string argument still selects the string_view version, since it does not convert to a vector.

With that in place, the loop becomes a small function, expect_typed, which takes the cases and makes two non-fatal checks per case, each labelled with the case name. The struct line_end_case holds a name, the reads, the keys and the lines, and none of these fields is specific to line ends. I rename it to typing_case so that the recall test can use it without a misleading type name. The order of its fields stays, so the rows of the table keep their form.

The recall test has three statements that each call type_in, take .lines and spell out a std::vector<std::string> for the comparison. They become three named rows passed to the same function. This also sharpens them, because the function checks the keys as well. For the reads "a b\r" and "\x06\r", the expected keys are "a b\r\x06\r" and the lines stay "a b\r\n" twice. The control codes must come out of the decoder unchanged for recall to work at all: recall_one is 4 and recall_all is 6 among the editor's keys. So the new key expectations follow from the lines that the test already demands.

One detail of the recall rows needs care. They compare raw strings today, whereas the shared function compares the shown form of both sides. That could hide a difference only if a line contained text that looks like a written-out control code, such as a literal "<0D>" in place of a CR. None of the characters typed in these three rows is an angle bracket, so the comparison still separates every result that recall could give from them.

In type_in, the same repetition appears on a smaller scale. The lambda apply takes one key, while decoder.feed and decoder.timeout each return a key_batch, so three call sites carry their own loop over the batch. I let apply take the batch and keep the loop inside it. Adding a second lambda on top of the single-key one would also work, but nothing would call the single-key version directly any more. The temporary batch lives until the end of the call expression, so a const reference to it is safe.

The behaviour of type_in has to stay exactly as it is, including its conditions. An empty read still times out only when escape_waiting is true, and the final timeout is still unconditional. For the reads "\r\x1b", "" and "\n", the present code collects Enter, then Esc from the pause, then Enter, which is "\r\x1b\r" with two empty lines. The new form calls feed and timeout in the same order and passes on the same keys, so it gives the same result. An empty batch simply runs the inner loop zero times.

The character test states its check twice: once for the form alone, and once for the form between an ASCII letter and the line end. The two EXPECT_EQ statements differ only in the read and in the expected keys, yet each repeats the whole message. A local lambda, expect_keys, that captures the set and its charset holds the check and the message once. It takes the CP866 code as a parameter, because it is defined outside the loop over the codes. I keep the code that builds inside as it is, since it is not repeated.

A consequence of both helpers is that gtest reports the line inside the helper, not the line of the caller. That is acceptable here. The table checks carry the case name, and gtest names the running test. The character message still gives the set, the code in hexadecimal and the bytes typed, and these bytes tell the two variants apart, because only one of them begins with "a" and ends with a CR.

No expectation in the existing table or in the character test changes, and the program under test is not touched. What needs checking afterwards is that every test still passes. It is also worth breaking one expected line list temporarily, to confirm that the output shows the actual lines and that the cases behind it still run.

@@ -41,22 +41,20 @@
   typed out;
   std::string echo;
   editor.begin();
-  auto apply = [&](std::uint8_t k) {
-    out.keys += static_cast<char>(k);
-    if (editor.apply(k, echo)) {
-      out.lines.emplace_back(editor.line());
-      editor.begin();
+  auto apply = [&](const key_batch& batch) {
+    for (std::uint8_t k : batch) {
+      out.keys += static_cast<char>(k);
+      if (editor.apply(k, echo)) {
+        out.lines.emplace_back(editor.line());
+        editor.begin();
+      }
     }
   };
   for (const std::string& read : reads) {
-    if (read.empty() && decoder.escape_waiting()) {
-      for (std::uint8_t k : decoder.timeout()) apply(k);
-    }
-    for (char c : read) {
-      for (std::uint8_t k : decoder.feed(static_cast<std::uint8_t>(c))) apply(k);
-    }
+    if (read.empty() && decoder.escape_waiting()) apply(decoder.timeout());
+    for (char c : read) apply(decoder.feed(static_cast<std::uint8_t>(c)));
   }
-  for (std::uint8_t k : decoder.timeout()) apply(k);
+  apply(decoder.timeout());
   if (editor.length() != 0) {  // a last line without its line end, as the console ends it
     editor.finish(echo);
     out.lines.emplace_back(editor.line());
@@ -78,15 +76,31 @@
   return out;
 }
 
-struct line_end_case {
+// Every line in the same form, its CR LF as <0D><0A>.
+std::vector<std::string> shown(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) out.push_back(shown(line));
+  return out;
+}
+
+struct typing_case {
   const char* name;
   std::vector<std::string> reads;
   std::string keys;
   std::vector<std::string> lines;
 };
 
+// Types the reads of each case; one that fails does not keep the next ones from being typed.
+void expect_typed(const std::vector<typing_case>& cases) {
+  for (const typing_case& c : cases) {
+    const typed t = type_in(c.reads);
+    EXPECT_EQ(shown(t.keys), shown(c.keys)) << c.name;
+    EXPECT_EQ(shown(t.lines), shown(c.lines)) << c.name;
+  }
+}
+
 TEST(KeyDecoderLineEnds, ALineFeedIsSwallowedOnlyDirectlyBehindACarriageReturn) {
-  const std::vector<line_end_case> cases = {
+  const std::vector<typing_case> cases = {
       {"a CR b LF: two Enters", {"a\rb\n"}, "a\rb\r", {"a\r\n", "b\r\n"}},
       {"CR LF LF: an Enter and an empty line", {"\r\n\n"}, "\r\r", {"\r\n", "\r\n"}},
       {"CR CR", {"\r\r"}, "\r\r", {"\r\n", "\r\n"}},
@@ -111,22 +125,21 @@
       {"CR, a pause, LF: no timeout without an Esc", {"3\r", "", "\n"}, "3\r", {"3\r\n"}},
       {"an Esc timed out between CR and LF", {"\r\x1b", "", "\n"}, "\r\x1b\r", {"\r\n", "\r\n"}},
   };
-  for (const line_end_case& c : cases) {
-    typed t = type_in(c.reads);
-    EXPECT_EQ(shown(t.keys), shown(c.keys)) << c.name;
-    ASSERT_EQ(t.lines.size(), c.lines.size()) << c.name;
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(shown(t.lines[i]), shown(c.lines[i])) << c.name << ", line " << i;
-  }
+  expect_typed(cases);
 }
 
 // Ctrl-D and Ctrl-F take the previous line's characters again up to a control character: a blank
 // is none, so they go on over it.
 TEST(LineEditorRecall, GoesOverBlanks) {
-  EXPECT_EQ(type_in({"a b\r", "\x06\r"}).lines, (std::vector<std::string>{"a b\r\n", "a b\r\n"}));
-  EXPECT_EQ(type_in({"x y\r", "\x04\x04\x04\r"}).lines,
-            (std::vector<std::string>{"x y\r\n", "x y\r\n"}));
-  EXPECT_EQ(type_in({" 5\r", "\x04\r"}).lines, (std::vector<std::string>{" 5\r\n", " \r\n"}));
+  const std::vector<typing_case> cases = {
+      {"Ctrl-F over a blank", {"a b\r", "\x06\r"}, "a b\r\x06\r", {"a b\r\n", "a b\r\n"}},
+      {"Ctrl-D over a blank",
+       {"x y\r", "\x04\x04\x04\r"},
+       "x y\r\x04\x04\x04\r",
+       {"x y\r\n", "x y\r\n"}},
+      {"Ctrl-D takes a blank in front", {" 5\r", "\x04\r"}, " 5\r\x04\r", {" 5\r\n", " \r\n"}},
+  };
+  expect_typed(cases);
 }
 
 TEST(KeyDecoderLineEnds, AResetForgetsTheCarriageReturn) {
@@ -148,6 +161,10 @@
   for (const set_case s : {set_case{"UTF-8", 128}, set_case{"CP866", 128}, set_case{"KOI8-R", 66},
                            set_case{"CP1251", 66}, set_case{"ISO-8859-5", 66}}) {
     const terminal_charset cs = terminal_charset::for_codeset(s.set);
+    const auto expect_keys = [&](const std::string& read, const std::string& keys, unsigned code) {
+      EXPECT_EQ(shown(type_in({read}, cs).keys), shown(keys))
+          << s.set << ": CP866 " << std::hex << code << " typed as " << shown(read);
+    };
     int found = 0;
     for (unsigned c = 0x80; c <= 0xFF; ++c) {
       const std::optional<std::string> form = iconv_form(s.set, static_cast<std::uint8_t>(c));
@@ -158,11 +175,8 @@
       inside += *form;
       inside += '\r';
       const char ch = static_cast<char>(c);
-      const std::string expected_inside = {'a', ch, '\r'};
-      EXPECT_EQ(shown(type_in({*form}, cs).keys), shown(std::string(1, ch)))
-          << s.set << ": CP866 " << std::hex << c << " typed as " << shown(*form);
-      EXPECT_EQ(shown(type_in({inside}, cs).keys), shown(expected_inside))
-          << s.set << ": CP866 " << std::hex << c << " typed as " << shown(inside);
+      expect_keys(*form, std::string(1, ch), c);
+      expect_keys(inside, {'a', ch, '\r'}, c);
     }
     EXPECT_GE(found, s.at_least) << s.set;
   }
